When a synchronisation keeps a change queued because an interrupted upload may already have delivered it, the report printed on standard output does not mention it. A script using `--json` cannot tell such a run from a clean one, and the tab-separated listing is equally silent.

Report these held changes in both forms, with ticket id, display id and type, including tickets that have no display id. In the listing they should appear with `--quiet` as well, because they stay unsent until someone decides about them. Output for a synchronisation that held nothing must stay as it is.

SyncReport carries a vector called held, which lists changes kept queued and unsent because an interrupted upload may have delivered them. The JSON path writes the counts, removalfailed, accepted and errorlist, and then goes straight on to the optional failure. The text path finishes after the error lines. Neither path reads report.held, so the information reaches this code and is dropped.

This matters because a held change is neither accepted nor rejected. It appears in neither of the two lists, and nothing in the document hints that a forward is still waiting. A script that reads result as completed and finds errorlist empty will reasonably conclude that everything has gone out. The record's own comment says that no download can settle the question, so the user has to learn about it from the output.

Take a completed run with successes 2, errors 0 and one held forward with ticketid 4711 and an empty ticketdisplayid. Today the document has result completed, successes 2, errors 0, removalfailed false, two accepted elements and an empty errorlist, and then it closes. An identical run without the held forward gives the same bytes. With the new code, the document gains a held member after errorlist, whose value is [{"ticketid":4711,"displayid":null,"type":"forward"}].

I write the held key only when the vector is not empty. An always-present array would be slightly easier to consume, but it would alter every document printed today, including those of runs that held nothing. The failure object already sets the precedent in this function, since its key appears only when a failure is passed. A script can therefore treat a missing held key as an empty list, and documents without held changes keep their exact text.

The display id needs care, because tagHELDCHANGE documents it as empty when the ticket is not among the downloaded ones. Writing an empty string would look like a ticket whose display id happens to be blank. I write null instead, using the Null member that JsonObject already offers for absent values. The ticketid member is always written, so a consumer still has something to identify the ticket by.

The two existing arrays are written by hand, each with its own index loop, comma test and closing bracket. Adding held in the same way would make a third copy of that punctuation, and a slip in any copy yields malformed JSON. I would rather move the array mechanics into one template, WriteArray, and let an overload of WriteMembers describe the members of each record type. The accepted and errorlist arrays then go through the same code as held.

That restructuring must not disturb what is printed for the existing arrays. The member names and their order stay the same: ticketid, displayid, type and data for an accepted change, and displayid, message and type for an error. The comma still precedes every element but the first, and an empty vector still gives an empty pair of brackets. For two accepted changes, both versions produce two objects separated by one comma.

Object lifetime is the delicate part of the template. JsonObject writes its opening brace in the constructor and its closing brace in the destructor. The present loops rely on a temporary that dies at the end of the statement. In WriteArray the object is a named local inside the loop body, so it is destroyed at the end of each iteration, before the next comma or the closing bracket. Declaring it outside the loop would break the document.

I considered passing a lambda for each list instead of overloading on the record type. It would work, but PrintJson would then still hold all the member lists inline, which is much of what makes it long now. With overloads, each record's JSON shape stands in its own small function, and PrintJson shows only the order of the document. The three record types are distinct, so overload resolution has nothing ambiguous to decide.

In the tab-separated form I add one line per held change after the errors. It consists of the word held, the display id, the type name and the ticket id. The ticket id gets its own column rather than standing in for a missing display id, because a script could not tell which of the two it was reading. For the example above, the line is held, an empty cell, forward and 4711, separated by tabs, where today nothing is printed for that change.

The display id goes through ListingCell, which turns tabs and line breaks into blanks. The new line has two columns after the display id, so a stray tab in it would shift the type and the ticket id for any reader that splits on tabs. The error lines write their texts directly, and I leave them that way, since changing their format is a separate matter from reporting held changes. The JSON form needs no such step, because its strings are escaped.

The quiet setting deserves a deliberate choice, because the sync command passes the terminal's quiet state into PrintSyncReport. I print held lines regardless of it, just as the error loop runs without a quiet condition. A held change is not routine success: it stays in the queue until someone decides whether to send it again. The consequence is that an unattended quiet run will produce output for as long as something is held, which I consider correct.

Neither the exit status nor the result value changes. A run that completed with a held forward still says completed, and this code only makes the remaining item known. The sync command may already say something about held changes on standard error. That still has to be checked, though a message there would not help a script that reads standard output. The JSON help text probably lists the document's members too, and should mention held in a follow-up.

Tests should pin down the document for a report with no held changes, compared as exact text, so that the shared array code is proven neutral for zero, one and two elements. Further cases should cover one held change with a display id and one without, checking for the string and for null. In the text form, a test should check that the held line appears both with and without quiet, and that a tab inside a display id leaves exactly four columns.

@@ -1,18 +1,22 @@
 /*
  * Formats the outcome of a synchronisation, either as one JSON document or as tab-separated lines
- * of accepted results and errors, and builds the one-line failure summary for standard error.
- * PrintSyncReport chooses the form. The JSON path writes the report's counts, its accepted and
- * error lists, and a failure object only when a failure is passed. SyncFailedBeforeStart passes an
- * empty report with a Failed end, so a --json script still gets a document, then writes the
- * failure line through the terminal's Message and returns kExitFailure.
+ * of accepted results, errors and held changes, and builds the one-line failure summary for
+ * standard error. PrintSyncReport chooses the form. The JSON path writes the report's counts, its
+ * accepted and error lists, a list of held changes only when there are any, and a failure object
+ * only when a failure is passed. SyncFailedBeforeStart passes an empty report with a Failed end,
+ * so a --json script still gets a document, then writes the failure line through the terminal's
+ * Message and returns kExitFailure.
  */
 #include "cli/SyncOutput.h"
 
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/Failure.h"
 #include "cli/Json.h"
+#include "cli/Terminal.h"
 
 namespace dvx::cli {
 namespace {
@@ -47,33 +51,55 @@
 // a stage number has a name to show.
 bool IsStage(int stage) { return stage >= kStageLogIn && stage <= kStageLogOut; }
 
+// The members of one element of a report's list; WriteArray picks the overload by the record's type.
+void WriteMembers(JsonObject& object, const tagPUSHSUCCESS& a) {
+    object.Field("ticketid", a.ticketid)
+        .Field("displayid", a.ticketdisplayid)
+        .Field("type", ResultTypeName(a.type))
+        .Field("data", a.data);
+}
+
+void WriteMembers(JsonObject& object, const tagSYNCERROR& e) {
+    object.Field("displayid", e.ticketdisplayid)
+        .Field("message", e.message)
+        .Field("type", ResultTypeName(e.type));
+}
+
+// A ticket that is not among the downloaded ones has no display id: that is a JSON null here, and
+// the ticket id is what identifies it.
+void WriteMembers(JsonObject& object, const tagHELDCHANGE& h) {
+    object.Field("ticketid", h.ticketid);
+    if (h.ticketdisplayid.IsEmpty()) object.Null("displayid");
+    else object.Field("displayid", h.ticketdisplayid);
+    object.Field("type", ResultTypeName(h.type));
+}
+
+// Writes one list of the report as an array of objects: Key yields the stream, each element is a
+// JsonObject on that same stream, and a comma comes before every element but the first.
+template <typename Record>
+void WriteArray(JsonObject& document, std::string_view name, const std::vector<Record>& records) {
+    std::ostream& out = document.Key(name);
+    out << '[';
+    bool first = true;
+    for (const Record& record : records) {
+        if (!first) out << ',';
+        first = false;
+        // Closed by its destructor at the end of each round, before the next comma.
+        JsonObject object(out);
+        WriteMembers(object, record);
+    }
+    out << ']';
+}
+
 void PrintJson(std::ostream& out, const SyncReport& report, SyncEnd end, const SyncFailure* failure) {
     JsonObject document(out);
     document.Field("result", EndName(end)).Field("successes", report.successes).Field("errors", report.errors);
     document.Bool("removalfailed", report.removalFailed);
-    // The arrays are written by hand: Key yields the stream, each element is a JsonObject on that
-    // same stream, and a comma comes before every element but the first.
-    document.Key("accepted") << '[';
-    for (std::size_t i = 0; i < report.accepted.size(); ++i) {
-        const tagPUSHSUCCESS& a = report.accepted[i];
-        if (i) out << ',';
-        JsonObject(out)
-            .Field("ticketid", a.ticketid)
-            .Field("displayid", a.ticketdisplayid)
-            .Field("type", ResultTypeName(a.type))
-            .Field("data", a.data);
-    }
-    out << ']';
-    document.Key("errorlist") << '[';
-    for (std::size_t i = 0; i < report.errorList.size(); ++i) {
-        const tagSYNCERROR& e = report.errorList[i];
-        if (i) out << ',';
-        JsonObject(out)
-            .Field("displayid", e.ticketdisplayid)
-            .Field("message", e.message)
-            .Field("type", ResultTypeName(e.type));
-    }
-    out << ']';
+    WriteArray(document, "accepted", report.accepted);
+    WriteArray(document, "errorlist", report.errorList);
+    // The "held" key is present only when a change was held back, so the document of any other
+    // synchronisation has no such key.
+    if (!report.held.empty()) WriteArray(document, "held", report.held);
     // The "failure" key is present only when a failure is passed; without one the document has no
     // such key.
     if (failure) {
@@ -111,8 +137,8 @@
 
 void PrintSyncReport(std::ostream& out, const SyncReport& report, SyncEnd end, bool json, bool quiet,
                      const SyncFailure* failure) {
-    // In JSON form the document, then one newline, is all that is written; the errors are already
-    // inside it.
+    // In JSON form the document, then one newline, is all that is written; the errors and the held
+    // changes are already inside it.
     if (json) {
         PrintJson(out, report, end, failure);
         out << '\n';
@@ -128,6 +154,12 @@
     for (const tagSYNCERROR& e : report.errorList) {
         out << "error\t" << e.ticketdisplayid.ToUtf8() << ": '" << e.message.ToUtf8() << "'\n";
     }
+    // Printed with quiet too: a held change stays unsent until someone decides about it. The
+    // display id may be empty, so the ticket id has a column of its own.
+    for (const tagHELDCHANGE& h : report.held) {
+        out << "held\t" << ListingCell(h.ticketdisplayid.ToUtf8()) << '\t' << ResultTypeName(h.type) << '\t'
+            << h.ticketid << '\n';
+    }
 }
 
 int SyncFailedBeforeStart(Context& context, bool json, const SyncFailure& failure) {
